The toolkit end-to-end test walks through start-up, the first frame, a tap, text changes and glyph reuse in one long case. A fatal failure early on hides everything after it, and the name of a failing case does not say which behaviour broke. It also claims in a comment that the tap raises the text window and that the next frame draws the new order, but it checks neither. Give each behaviour its own case with its own start-up and keep every present check. Also verify the raised order, a tap on the other label, and that label's glyphs.

The present case, `StartUpFrameTouchAndTextChanges`, is one chain. It calls `startLikeTheGame()`, compares the first frame's draws, checks glyph colours, taps the text, changes the text twice and finally looks at idle glyphs. Each stage uses whatever the previous stage left behind, including the local vector `expected`, which is filled before the first frame check and read again much later for the reset counts.

The chain has a practical cost. `ASSERT_EQ(glyphs.size(), 30u)` is fatal, so if the first frame yields 24 glyph vertices instead of 30, the function returns there. The script handler, the click sound, the reset counts and `getIdleCount(32)` then go unreported. With separate cases, the same fault fails the first-frame case, and the tap case still reports on its own.

The second weakness is a claim without a check. The comment "The tap raised the text window: the next frame draws the new order" is followed only by `renderGUI()`. If a tap stopped raising windows, every remaining expectation could still hold, because the reset counts, vertex counts and idle counts say nothing about which sibling is in front. The comment describes behaviour that matters to a player, so I want it verified.

I considered keeping one case and wrapping the stages in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end the whole walk. I also considered turning the fatal assertions into `EXPECT_`, but some of them protect pointers that are dereferenced straight afterwards. Separate `TEST_F` bodies on the existing fixture solve both problems and need no new support code outside this class.

Start-up has to be safe to share. `startLikeTheGame()` already uses `ASSERT_NE` for the layout root, but a fatal assertion in a helper only returns from that helper, and the caller carries on. Today the test body catches this by asserting `d_text` and `d_note` itself. I move those two assertions into the helper, ahead of the time pulse and the frame, and every case calls it through `ASSERT_NO_FATAL_FAILURE`. A missing window then stops the case at its cause.

The text cases need care, because the number of pulses and frames before a check may matter. How the glyph page cache ages glyphs is decided in the cache itself, and I would rather not depend on a shorter history. So `startAndTapText()` repeats the present prefix exactly: start-up, press at (20, 20), a pulse of 0.05 s, release, one frame. The refill case and the idle-glyph case both begin there and then perform the same steps in the same order as today.

For the idle glyphs, the sequence is therefore unchanged. The text becomes "Hi", a frame runs, `fontUploads()` is read, and three pulses of 0.02 s follow. The expected idle count stays 4, for "R", "e", "d" and the space. After the marked-up text returns and a frame runs, the idle count must be 0 and the upload count must equal the earlier reading. None of these numbers is loosened.

The vertex checks become one helper, `expectGlyphs(window, white, red)`. For the text window after start-up the arguments are 2 and 3, so the helper demands 30 vertices, with indices 0 to 11 equal to 0xFFFFFFFF and 12 to 29 equal to 0xFFFF0000. Those are the values the present loop uses. The helper also asserts that `pageTexture()` is not null each time, since a null page would make the texture filter meaningless.

Reusing the helper sharpens two later checks. After `setText("Hi")` the present code only wants 12 vertices, so two red glyphs would pass; with arguments 2 and 0 they fail. After the tagged text comes back it only wants 30, so a lost colour tag that left all five glyphs white would pass today and fails now. The note's "Hi" gets the same check, both on the first frame and after its sibling's text changes.

For the order, `expectOnTop(top, below)` makes two statements. The draw list of the layout's root must hold exactly the two labels with `top` last, and the last window in the draw log must be `top`. After start-up the note is on top. After a tap at (20, 20) the list must read note, then text, and the last logged draw must be the text window. If the tap failed to raise it, the list would remain text, then note, and the case would fail, whereas the present test passes over it.

I only ask for the last logged draw after a tap, not for a full comparison with the tree. The first frame is compared in full, as now, because it is the only frame in the log at that point. Whether the recording renderer empties its log between frames is something I would have to check, and the last entry is the right one in either case. An empty log is a fatal failure, so `back()` is safe.

The other new case starts from the tapped state, sends a pulse and taps at (20, 125). That point has to lie inside the note's area, which is worth confirming against the layout string. The note must then come back to the top, and `d_handlers` must still hold the single "onTextTouched" from the first tap. This shows that the handler belongs to its own window and that raising works in both directions. I make no claim about sound there, because what a window without a click sound asks the sound player for is a separate question.

The refill case keeps its per-window loop and its message with the window's name. It now walks a fresh list from `windows()`, a thin wrapper around `drawOrder`, rather than a vector captured in an earlier stage. For the text window the expected reset count is the earlier value plus 1, and for the other windows it is exactly the earlier value.

The remaining dependency is that the fixture can start and stop several times in one process, since there are now five start-ups instead of one. Each case gets a new fixture object with its own temporary folder, and `startLikeTheGame()` makes a new `GlyphPageCache` each time. That singleton is probably released when the System goes down, as other rendering tests would need too, but it is the first thing to confirm when running the whole file together. The opening comment also has to change, because it describes a single walk.

@@ -1,5 +1,6 @@
 // The toolkit end to end, started as the game starts it: resource groups, default groups, the
-// glyph page cache, a scheme, a root window and a layout; then a frame, a touch and text changes.
+// glyph page cache, a scheme, a root window and a layout. Every test makes that start and then
+// follows one thing: the first frame, a tap or a text change.
 #include "zgui/event_ids.h"
 #include "zgui/font.h"
 #include "zgui/glyph_page_cache.h"
@@ -70,12 +71,27 @@
         ASSERT_NE(d_root, nullptr);
         d_root->setArea(UDim(0, 0), UDim(0, 0), UDim(1, 0), UDim(1, 0));
         d_system->setGUISheet(d_root);
-        Window* main = wm.loadWindowLayout("main.layout", "A_");
-        ASSERT_NE(main, nullptr);
-        d_root->addChildWindow(main);
+        d_main = wm.loadWindowLayout("main.layout", "A_");
+        ASSERT_NE(d_main, nullptr);
+        d_root->addChildWindow(d_main);
         d_text = wm.getWindow("A_Text");
+        ASSERT_NE(d_text, nullptr);
         d_note = wm.getWindow("A_Note");
+        ASSERT_NE(d_note, nullptr);
         d_system->injectTimePulse(0.02f);
+        d_system->renderGUI();
+    }
+
+    // A press and a release at one place, a short pulse apart.
+    void tap(float x, float y) {
+        d_system->injectTouchDown(1, x, y);
+        d_system->injectTimePulse(0.05f);
+        d_system->injectTouchUp(1, x, y);
+    }
+    // The start-up, a tap on the text and the frame after it.
+    void startAndTapText() {
+        ASSERT_NO_FATAL_FAILURE(startLikeTheGame());
+        tap(20, 20);
         d_system->renderGUI();
     }
 
@@ -94,6 +110,15 @@
                 out.insert(out.end(), batch.vertices.begin(), batch.vertices.end());
         return out;
     }
+    // The window drew `white` white glyphs, then `red` red ones, of six vertices each.
+    void expectGlyphs(Window* w, size_t white, size_t red) const {
+        ASSERT_NE(pageTexture(), nullptr);
+        const std::vector<Vertex> glyphs = glyphVertices(w);
+        ASSERT_EQ(glyphs.size(), (white + red) * 6) << w->getName();
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(glyphs[i].colour_val.getARGB(), i < white * 6 ? 0xFFFFFFFFu : 0xFFFF0000u)
+                << w->getName() << " " << i;
+    }
     // Parents before children, children in draw-list order.
     static void drawOrder(const Window* w, std::vector<const Window*>& out) {
         out.push_back(w);
@@ -108,50 +133,82 @@
         return out;
     }
 
+    // Every window under the root, in draw order.
+    std::vector<const Window*> windows() const {
+        std::vector<const Window*> out;
+        drawOrder(d_root, out);
+        return out;
+    }
+    // Of the layout's two labels `top` is in front, and the latest frame drew it last.
+    void expectOnTop(Window* top, Window* below) const {
+        EXPECT_EQ(d_main->getDrawList(), (std::vector<Window*>{below, top}));
+        const std::vector<const Window*> draws = loggedDraws();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back(), top);
+    }
+
     znvtest::TempDir d_dir;
     zgui_test::RecordingScriptModule d_script;
     Window* d_root = nullptr;
+    Window* d_main = nullptr;
     Window* d_text = nullptr;
     Window* d_note = nullptr;
 };
 
-TEST_F(ToolkitEndToEndTest, StartUpFrameTouchAndTextChanges) {
-    startLikeTheGame();
-    ASSERT_NE(d_text, nullptr);
-    ASSERT_NE(d_note, nullptr);
+TEST_F(ToolkitEndToEndTest, FirstFrameDrawsEveryWindowBackToFront) {
+    ASSERT_NO_FATAL_FAILURE(startLikeTheGame());
     EXPECT_EQ(d_text->getType(), "Game/Label");
 
     // The first frame draws every window, back to front.
-    std::vector<const Window*> expected;
-    drawOrder(d_root, expected);
+    const std::vector<const Window*> expected = windows();
     EXPECT_EQ(expected.size(), 4u);
     EXPECT_EQ(loggedDraws(), expected);
 
-    // "Hi Red": five glyphs of six vertices, the three after the colour tag in red.
-    ASSERT_NE(pageTexture(), nullptr);
-    const std::vector<Vertex> glyphs = glyphVertices(d_text);
-    ASSERT_EQ(glyphs.size(), 30u);
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        EXPECT_EQ(glyphs[i].colour_val.getARGB(), i < 12 ? 0xFFFFFFFFu : 0xFFFF0000u) << i;
-
-    // A tap on the text reaches the layout's script handler and plays the scheme's click sound.
-    d_system->injectTouchDown(1, 20, 20);
-    d_system->injectTimePulse(0.05f);
-    d_system->injectTouchUp(1, 20, 20);
+    expectOnTop(d_note, d_text);
+
+    // "Hi Red": five glyphs, the three after the colour tag in red; the note is a plain "Hi".
+    expectGlyphs(d_text, 2, 3);
+    expectGlyphs(d_note, 2, 0);
+}
+
+TEST_F(ToolkitEndToEndTest, TapOnTheTextRunsItsHandlerAndRaisesIt) {
+    ASSERT_NO_FATAL_FAILURE(startAndTapText());
+
+    // The tap reaches the layout's script handler and plays the scheme's click sound.
     EXPECT_EQ(d_script.d_handlers, std::vector<std::string>{"onTextTouched"});
     EXPECT_EQ(d_sound->d_played, std::vector<std::string>{"sound/click.ogg"});
 
     // The tap raised the text window: the next frame draws the new order.
-    d_system->renderGUI();
-
-    // New text: only that window refills.
+    expectOnTop(d_text, d_note);
+}
+
+TEST_F(ToolkitEndToEndTest, TapOnTheNoteRaisesItWithoutTheTextsHandler) {
+    ASSERT_NO_FATAL_FAILURE(startAndTapText());
+    d_system->injectTimePulse(0.02f);
+    tap(20, 125);
+    d_system->renderGUI();
+
+    // Still only the handler call of the first tap, on the text.
+    EXPECT_EQ(d_script.d_handlers, std::vector<std::string>{"onTextTouched"});
+    expectOnTop(d_note, d_text);
+}
+
+TEST_F(ToolkitEndToEndTest, NewTextRefillsOnlyItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(startAndTapText());
     std::map<const Window*, int> resets;
-    for (const Window* w : expected) resets[w] = buf(const_cast<Window*>(w)).d_resetCount;
+    for (const Window* w : windows()) resets[w] = buf(const_cast<Window*>(w)).d_resetCount;
     d_text->setText("Hi");
     d_system->renderGUI();
-    for (const Window* w : expected)
+    for (const Window* w : windows())
         EXPECT_EQ(buf(const_cast<Window*>(w)).d_resetCount, resets[w] + (w == d_text ? 1 : 0)) << w->getName();
-    EXPECT_EQ(glyphVertices(d_text).size(), 12u);
+    expectGlyphs(d_text, 2, 0);
+    expectGlyphs(d_note, 2, 0);
+}
+
+TEST_F(ToolkitEndToEndTest, IdleGlyphsComeBackWithoutNewUploads) {
+    ASSERT_NO_FATAL_FAILURE(startAndTapText());
+    d_text->setText("Hi");
+    d_system->renderGUI();
 
     // The glyphs no longer drawn go idle over the next pulses, and come back without new uploads.
     const int uploads = d_renderer->fontUploads();
@@ -161,7 +218,7 @@
     EXPECT_EQ(pages.getIdleCount(32), 4u);
     d_text->setText("Hi <colour='FFFF0000'>Red");
     d_system->renderGUI();
-    EXPECT_EQ(glyphVertices(d_text).size(), 30u);
+    expectGlyphs(d_text, 2, 3);
     EXPECT_EQ(pages.getIdleCount(32), 0u);
     EXPECT_EQ(d_renderer->fontUploads(), uploads);
 }
